When the `get-state` check in `runADBShell` fails without printing anything, the user is told that the TV is offline or not authorised, followed by an empty reason. A check stopped at its time limit should say that it took too long. One cut off by shutdown should say so instead of blaming the TV, and any other silent failure should give the tool's own error.

After `get-state` runs, the present lines look only at `pollWord`. An `unauthorized` word gets the approve-and-retry advice, and any other word except `connected` gets `kOfflineOrNotAuthorised` plus the cleaned output. Neither `polled.error` nor the step's deadline plays a part in that message. The message is therefore useful only when the tool printed something, and the failures that most need an explanation are the ones where it printed nothing.

Take a `get-state` that hangs silently until its limit, which is 8 seconds by default. The process is terminated and the output is empty, so `classifyADB` probably returns `failure`. The user then reads "the Fire TV is offline or not authorised: " with nothing after the colon. With the new lines the same run ends in "checking the device took too long (the Bridge stopped it after 8 seconds)" after that prefix. As a second example, a tool that exits at once with status 1 and prints nothing gives the same empty reason today. It will give "the Fire TV is offline or not authorised: exit status 1".

I keep the existing prefix for both of these cases, because an unreachable TV remains a likely cause and callers may already recognise that wording. Shutdown is different: if the outer `ctx` ended the check, the result says nothing about the TV, so I return `kTimedOutOrClosed` alone. I require `polled.error` as well as `ctx.done()`, so that a check which finished cleanly with an offline answer still reports that answer. `actionableADBError` looks like a shortcut for falling back to the error text, but it puts its own ": " after the prefix, and `kOfflineOrNotAuthorised` already ends with one. Choosing the reason in place avoids a doubled colon.

The order of the checks matters. `unauthorized` stays first, so a tool that printed it before being stopped still leads to the approval advice. A `connected` word still lets the run go on to the shell step, even if the deadline passed after the word was printed. The `tookTooLong` test comes next and leaves partial output out, because such output does not explain why the step was stopped. I rely on `runWithin` setting that flag afresh for each step, and setting it only while `ctx` is still live; that should be confirmed. When the tool printed a reason and neither limit nor shutdown intervened, the text is the same as today. The error is used only if `cleanOutput` returns an empty string, which it probably also does for output that is all white space.

Tests should use a fake tool whose `get-state` sleeps past a shortened `getState` limit, and expect the text about taking too long. Further cases should cancel the outer context during the check, and exit non-zero both silently and with printed output. One more should print `unauthorized` and then hang, to pin that the approval advice still wins over the time limit.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kStartingStep = "starting the ADB server";
 constexpr std::string_view kConnectStep = "connecting to ";
+constexpr std::string_view kStateStep = "checking the device";
 constexpr std::string_view kShellStep = "the shell command";
 
 constexpr std::size_t kBodyLimit = 4096;
@@ -94,11 +95,22 @@
   // approving.
   auto polled = runWithin(timings.getState, {"-s", target, "get-state"});
   auto pollWord = classifyADB(polled.output, polled.error);
-  // An unauthorized device gets the approve-and-retry advice; every other word except connected
-  // gets the offline message with the cleaned output appended.
+  // An unauthorized device gets the approve-and-retry advice, even when the step was stopped
+  // after printing that word; every other word except connected is a failure whose reason is
+  // worked out below.
   if (pollWord == word::unauthorized) return failed(std::string(kApproveAndRetry));
   if (pollWord != word::connected) {
-    return failed(std::string(kOfflineOrNotAuthorised) + cleanOutput(polled.output));
+    // Stopped at the step's own deadline: whatever was printed so far does not explain that.
+    if (tookTooLong) {
+      return failed(std::string(kOfflineOrNotAuthorised) +
+                    adb::tookTooLong(kStateStep, timings.getState));
+    }
+    // Stopped by the outer context, as at shutdown: that says nothing about the device.
+    if (polled.error && ctx.done()) return failed(std::string(kTimedOutOrClosed));
+    // The tool's own words come first; when it printed none, its error is the only reason left.
+    std::string reason = cleanOutput(polled.output);
+    if (reason.empty() && polled.error) reason = polled.error->text();
+    return failed(std::string(kOfflineOrNotAuthorised) + reason);
   }
 
   // The shell step bypasses runWithin so its output streams into the 16 KiB sink.
